The end-to-end connection test sets up a single line with handed-out credentials and dials it once. A client that kept the first line's address, user name, password or phonebook entry for the next dial would still pass. Extend the test so that the same login session, after disconnecting the first line, connects a second line with a server and credentials of its own, and then disconnects that one too. The second connection should be checked while it is up and after it ends, including that nothing of the first line is left beside it. Keep the existing checks.

The test seeds the back end with one line, `handout-line`, whose dial credentials are `line-user` and `line-pass`. It gives the simulated dial-up service a script that expects exactly those two values, selects the line in the window, clicks `btn_conn` and checks that the connection is up. This shows that handed-out credentials reach the dial once. It says nothing about the next dial, because there is no other line to choose.

That gap matters because the objects involved outlive a single dial. `app.connection` is one record for the whole session, and the window's connection logic holds an entry editor and a dialler that keep their user name and password between calls. State left over from one line is therefore the natural way for a second dial to go wrong, and with a single line stale values and fresh values are identical.

Take a client that remembers the first pair of credentials and never asks again. Under the present lines it dials `handout-line` with `line-user` and `line-pass`, the script accepts them, `vpn_connected` is true and the test passes. With the second line in place, the same client offers `line-user` to a server whose script expects `second-user` and `second-pass`. The simulated service should then refuse the dial, so the `vpn_connected` check after the second connect fails and prints the caption of `statuslabel`. A correct client offers `second-user` and passes both rounds.

The second line needs a different server as well as different credentials. Scripts are stored per server address, so two lines sharing one address would also share one script, and the second `set_script` call would replace the first. With an address of its own, each line has its own expectation. A client that dials the old address with the new credentials, or the new address with the old ones, then meets a script that does not match. I keep the area, the type and the info text equal to those of the first line, so that the name, the server and the credentials are the only differences between the two.

I considered a separate test case for the second line, but it would start another back end and log in again, and a new `Application` would begin with clean records. That removes the very thing I want to exercise, namely state carried from one connection to the next within one session. The second round therefore belongs in the same test body, straight after the checks that follow the first disconnect.

Both rounds need the same steps to start a dial: choose the area, choose the line, confirm the choice, click the button and advance the virtual clock by 2000 ms. I put these in one small helper, `connect_line`, which takes the line's name. The area is selected again on each call through `user_select`, which also runs the change handler, so the second choice does not depend on what the disconnect leaves in the line box. The checks stay in the test body, where a failing line number says directly which round broke.

Moving the `ASSERT_EQ` on `IPAddrTxt` into a helper has one consequence. A fatal assertion in a called function returns only from that function, so the test would carry on after a line was not found. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unselectable line ends the test before any connection check runs.

While the second line is up, the test repeats the checks on `vpn_connected`, `own_credentials` and the three timers, and expects one live connection. It also expects `entry_count()` to be 1. The first round already ends with a count of 0, so a count of 1 means that the second dial stores its own entry and does not bring an old one back beside it. After the second disconnect, the flag, the button, `statuscheck`, the connection list and the entry count must all return to idle. This also catches a cleanup that works only the first time.

Everything runs on the virtual loop, so the second round adds 2000 ms of virtual time and no deliberate real waiting; the only extra real work is one more admin command and the client's exchange with the back end for the second line. I expect both rounds to pass with the client as it stands, since the first disconnect already leaves `btn_conn` enabled and the phonebook empty. The comment at the top of the test describes one line being connected, so it has to describe two lines in turn.

@@ -1,5 +1,6 @@
-// Login against a real qor-backend on loopback, then connect a line whose credentials the back
-// end hands out, through the simulated dial-up service, and disconnect again.
+// Login against a real qor-backend on loopback, then connect two lines in turn, each with
+// credentials of its own that the back end hands out, through the simulated dial-up service, and
+// disconnect after each.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 namespace qor {
 namespace {
 
+// Picks `line` in the window and connects it; the virtual time spent here is enough for the dial.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a line that is not listed ends the test.
+void connect_line(Tfrmmain& w, sim::VirtualEventLoop& loop, const text& line) {
+    w.AreaTxt2.user_select(w.AreaTxt2.index_of(u"中转加速"));
+    w.IPAddrTxt.set_item_index(w.IPAddrTxt.index_of(line));
+    ASSERT_EQ(w.IPAddrTxt.value(), line);
+    w.btn_conn.click();
+    loop.advance(2000);
+}
+
 TEST(ConnectEndToEnd, HandedOutCredentialsLineConnectsAndDisconnects) {
     test::BackendProcess backend;
     ASSERT_TRUE(backend.ready()) << backend.error();
     ASSERT_EQ(backend.admin({"line", "add", "--area", "中转加速", "--name", "handout-line",
                              "--server", "127.0.0.77", "--type", "2", "--info", "handout",
                              "--dial-user", "line-user", "--dial-pass", "line-pass"}),
+              0);
+    // A second line that shares neither the server nor the credentials of the first.
+    ASSERT_EQ(backend.admin({"line", "add", "--area", "中转加速", "--name", "second-line",
+                             "--server", "127.0.0.78", "--type", "2", "--info", "handout",
+                             "--dial-user", "second-user", "--dial-pass", "second-pass"}),
               0);
     const Deployment& deployment = backend.deployment();
     sim::VirtualEventLoop loop;
@@ -39,6 +55,10 @@
     script.expected_user = u"line-user";
     script.expected_password = u"line-pass";
     host.dialup.set_script(u"127.0.0.77", script);
+    sim::ServerScript second_script;
+    second_script.expected_user = u"second-user";
+    second_script.expected_password = u"second-pass";
+    host.dialup.set_script(u"127.0.0.78", second_script);
     // Each modal login window is filled with the demo account and submitted, so app.start() runs
     // through login without any user input.
     host.toolkit.on_modal = [](WindowModel& w) {
@@ -55,11 +75,7 @@
 
     Tfrmmain& w = *app.frmmain();
 
-    w.AreaTxt2.user_select(w.AreaTxt2.index_of(u"中转加速"));
-    w.IPAddrTxt.set_item_index(w.IPAddrTxt.index_of(u"handout-line"));
-    ASSERT_EQ(w.IPAddrTxt.value(), u"handout-line");
-    w.btn_conn.click();
-    loop.advance(2000);
+    ASSERT_NO_FATAL_FAILURE(connect_line(w, loop, u"handout-line"));
     EXPECT_TRUE(app.connection.vpn_connected) << to_utf8(w.statuslabel.caption());
     // own_credentials is false because the line was dialled with the back end's credentials, not
     // the account's.
@@ -78,6 +94,25 @@
     // connections.
     EXPECT_EQ(host.dialup.entry_count(), 0u);
     EXPECT_EQ(host.dialup.ValidateName(app.connection.entry_name), 0);
+
+    // The second line, in the same session. Its server expects the second line's credentials, so
+    // the link comes up only if nothing of the first dial is used again.
+    ASSERT_NO_FATAL_FAILURE(connect_line(w, loop, u"second-line"));
+    EXPECT_TRUE(app.connection.vpn_connected) << to_utf8(w.statuslabel.caption());
+    EXPECT_FALSE(app.connection.own_credentials);
+    EXPECT_TRUE(w.statuscheck.enabled());
+    EXPECT_TRUE(w.datecheck.enabled());
+    EXPECT_TRUE(w.rast12.enabled());
+    // One live connection and one entry: the first line has left neither behind.
+    EXPECT_EQ(host.dialup.GetConnection().size(), 1u);
+    EXPECT_EQ(host.dialup.entry_count(), 1u);
+
+    w.btn_disconn.click();
+    EXPECT_FALSE(app.connection.vpn_connected);
+    EXPECT_TRUE(w.btn_conn.enabled());
+    EXPECT_FALSE(w.statuscheck.enabled());
+    EXPECT_TRUE(host.dialup.GetConnection().empty());
+    EXPECT_EQ(host.dialup.entry_count(), 0u);
 }
 
 }  // namespace
